The feather's curved ribbon is lit wrongly. On the outer side, the vertex normals match the surface only at the middle of the arc and lie along the ribbon at both ends. On the inner side, they lie along the ribbon everywhere. Light that falls straight on such a part gives it no brightness, while light that only grazes it can light it fully. Both sides of the feather should be shaded according to the way their surface really faces, from root to tip. The ribbon's shape, size, texture coordinates and triangle order should stay as they are.

The feather is a ribbon bent along a quarter circle of radius s about (0, s). In TTaloFeather::BuildGeometry, the lambda edge places point i at the angle a = 9° · i, at x = s · sin a and y = s · (1 − cos a). The ribbon is built in two passes, one for the front on the outside of the curve and one for the back on the inside. Each pass should give its vertices normals that stand perpendicular to the surface and point away from the side being drawn.

The normals in edge do not do that. The vector from the centre (0, s) to point i, divided by s, is (sin a, −cos a, 0), and this is the outward normal. The lambda writes (cos a, −sin a, 0) for the front instead, so sine and cosine have changed places. For the back it flips only the y component, which gives (cos a, sin a, 0). That is the direction in which the arc runs at that point, so it is a tangent and not a normal at all.

A few points show how large the error is. At i = 0 the front vertex sits at the origin, where the outside of the curve faces straight down, but it gets (1, 0, 0) instead of (0, −1, 0). At i = 5 the angle is 45°, sine equals cosine, and the front normal happens to be right at about (0.707, −0.707, 0). At i = 10 it gets (0, −1, 0) where (1, 0, 0) is correct. The front is therefore off by 90° at both ends and right only in the middle.

The back has no such lucky point. The dot product of (cos a, sin a, 0) with the inward direction (−sin a, cos a, 0) is −cos a · sin a + sin a · cos a, which is zero for every angle. At i = 5, for example, the vertex gets about (0.707, 0.707, 0) where (−0.707, 0.707, 0) is wanted. Diffuse light depends on the dot product of the normal with the direction to the light. A light straight below the root, in the direction (0, −1, 0), gives the front vertex at i = 0 a factor of 0 today, although it shines squarely on it. With the corrected normal the factor is 1. At i = 10 the same light only grazes the surface, and the factor goes from 1 to 0.

The loop already holds the right formula. It computes out as (sin m, −cos m, 0) for the middle angle m of a segment and negates it for the back, and the result is the side that the segment's triangles should face. So the geometry and the lighting currently follow two different ideas of which way the ribbon faces. I want one function to answer that question for both, because two separate formulas are how the mistake could go unnoticed.

I add ArcNormal to the file's local helpers. It takes an angle and the front flag and returns the outward unit vector or its opposite. edge calls it with the point's own angle, and the loop calls it with the segment's middle angle. Swapping the two terms inside edge and negating both for the back would also cure the symptom, but the sign rule would then stay in two places. Giving each segment one flat normal, the existing side, would be correct on average, but it would show the ten segments as facets. Normals taken per point keep the shading smooth, because neighbouring segments compute the same normal at the edge they share.

The positions must not move. I keep the expressions s · sin a and s · (1 − cos a) exactly as they are, rather than deriving the point from the normal and the centre, since that could change the last bit of a coordinate. The texture coordinates keep i / 10 for u and the passed v. The side vector comes from the same sine and cosine of the same middle angle as before, so the winding decision that probably follows from it gives the same answer. The old and new normals both have length one, so the overall brightness scale does not shift either; only its distribution along the ribbon does.

The visible result is that feathers shade differently as they tumble. The decorations use one directional light, and the feather's states are the soft glow states, which probably leave the lit colour multiplied into the picture, so the change should show on screen. If a stored reference picture of a feather exists, its shading will differ, and that still has to be checked. Callers need no change, because the mesh keeps its type and its vertex format.

There is no special case at the ends of the arc. At 0° and 90° one component is zero, or very close to it because of the rounded value of Pi, and the vector still has length one. The size factor does not enter the normal, so any size gives the same shading. The helper draws no random values, so seeded runs keep their sequence.

A test should build a feather and recover the angle of each vertex from its position. It should check that the normal matches (sin a, −cos a, 0) in the front pass and its negative in the back pass, within a small tolerance. It should include both ends, because the middle of the front passes even with the present formula. A second useful check is that every vertex normal has a positive dot product with the front of the triangle it belongs to. It should also pin the positions and texture coordinates, so that a later cleanup of the normals cannot move the ribbon.

@@ -56,6 +56,15 @@
     const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
     const D3DVECTOR n{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
     return n.x * side.x + n.y * side.y + n.z * side.z > 0;
+}
+
+// The unit normal of an arc in the XY plane that starts at the lowest point of its circle and
+// turns towards +X: away from the circle's centre on the front, towards it on the back. The
+// point at `angle` lies in the direction (sin angle, −cos angle) from the centre, so angle 0
+// gives (0, −1, 0) on the front and (0, 1, 0) on the back.
+D3DVECTOR ArcNormal(float angle, bool front) {
+    const D3DVECTOR out{std::sin(angle), -std::cos(angle), 0};
+    return front ? out : D3DVECTOR{-out.x, -out.y, 0};
 }
 
 // A fan of four corners, wound so that its front lies towards `side`.
@@ -192,23 +201,21 @@
     const float s = SizeFactor;
     std::vector<TTaloTexVertex> list;
     // Points lie on a quarter circle of radius s about (0, s): i = 0 sits at the origin and i = 10
-    // (90°) at (s, s); u is i / 10.
+    // (90°) at (s, s); u is i / 10. The normal is taken at the point itself, not per segment, so
+    // the shading runs smoothly along the curve.
     auto edge = [&](int i, float z, float v, bool front) {
         const float a = float(i) * 9 * Degree;
-        const float ny = front ? -std::sin(a) : std::sin(a);
-        return MakeTexVertex(s * std::sin(a), s * (1 - std::cos(a)), z, std::cos(a), ny, 0,
-                             float(i) / 10, v);
+        const D3DVECTOR p{s * std::sin(a), s * (1 - std::cos(a)), z};
+        return At(p, ArcNormal(a, front), float(i) / 10, v);
     };
     // Two passes of ten segments, two triangles each, make 40 triangles on a ribbon 0.4s wide in
-    // z.
+    // z; the passes share their positions and have opposite normals.
     for (bool front : {true, false})
         for (int i = 0; i < 10; ++i) {
-            // out points from the arc's centre (0, s) to the segment's middle: (s·sin m, s − s·cos
-            // m) − (0, s), divided by s.
+            // The front lies on the outside of the curve; the segment's triangles face along the
+            // arc's normal at its middle.
             const float middle = (float(i) + 0.5f) * 9 * Degree;
-            // The front lies on the outside of the curve.
-            const D3DVECTOR out{std::sin(middle), -std::cos(middle), 0};
-            const D3DVECTOR side = front ? out : D3DVECTOR{-out.x, -out.y, 0};
+            const D3DVECTOR side = ArcNormal(middle, front);
             const TTaloTexVertex a = edge(i, -0.2f * s, 0, front), b = edge(i, 0.2f * s, 1, front),
                                  c = edge(i + 1, 0.2f * s, 1, front),
                                  d = edge(i + 1, -0.2f * s, 0, front);
